In the rotation tests, the mixed-batch case and the column-1 case compare the output files with the model only after the last piece is written. A block writer that completed or stamped a file too late, or stamped one too early, but ended in the right state would pass both. I want these two cases to check the files and the byte total after each piece, and a failure should say which piece it followed. Please also add a case, checked the same way, where every piece is shorter than the turn size.

The mixed-batch case hands its whole list of pieces to `write` and only then calls `expectModel`. The column-1 case does the same with its three pieces, followed by a few direct comparisons. `expectModel` takes the full list of pieces and expects each file to have its bytes and both of its times. That is a statement about the finished output, so it says nothing about the moment at which a file became complete.

That moment matters, because completing a file means writing out its bytes and setting its time. If the writer put this off until a later piece, or stamped a file that still had bytes to come, the final state could be identical. Column 1 shows it well: the sizes are 5, 7 and 3, the turn size is 4, and the pieces are 6, 9 and 4 bytes. After the first piece, `out/f0` should hold its 5 bytes and carry its time, while `out/f1` has received 1 byte of 7 and should not carry its time yet. Today nothing is compared until all 19 bytes have been passed in. With a check per piece, that state is compared at 6 bytes, the next at 15 and the last again at 15, since the final 4 bytes belong to no file.

The model already works on any list of pieces, so the expected state after a given piece is the model run on the pieces written so far. I therefore add `writeChecked` to the fixture. It writes one piece, appends it to the list of written pieces, runs the model on that list and compares. Rerunning the model from the start each time is wasteful in principle, but the lists here have at most eleven pieces. It also keeps the model free of any saved state, which would be one more thing to get wrong.

The alternative is to call `expectModel` after every piece, but it expects a time on every file and would fail as soon as one is unfinished. Loosening it would weaken the final check, so I leave its expectations alone and keep it after the per-piece checks. Both functions need the bytes that the model assigns to each file, so I move that step into `modelContents`. `expectModel` then adds up the lengths of those strings, which gives the same sum as adding up the turns.

A file can be in one of three states between pieces. If it has received all its bytes, its content and modification time must match. If it has received only some, its time must not be the one from the index. I do not read its content in that state, because the bytes may still sit in a stdio buffer and the file on disk may be short for a good reason. If it has received nothing, I skip it, because its batch may not be open and the file may not exist.

The byte total does not depend on buffering, so `fe::iTotalSize` is compared after every piece against the sum over all files, including the unfinished ones. In the mixed case the first piece is 50 bytes with a turn size of 16. The model gives 29 of 37 bytes to the first file, all 5 to the second and 16 of 200 to the third. Only the second may be stamped at that point, and the total must be 50.

The new case uses sizes 25, 10 and 40, a turn size of 64 and eight pieces of 10 bytes. No turn can reach 64 bytes, so a turn ends either with its piece or with its file. The second file completes exactly at the end of the second piece, and the first completes in the middle of the sixth. The last file completes at byte 75, so the final 5 bytes are dropped. I spell out the expected contents by hand as well, so the case does not rest on the model alone.

Because `writeChecked` loops over many pieces, a bare failure would not say when it happened. A `SCOPED_TRACE` with the piece number covers that, and the per-file messages carry the file index, as they do in `expectModel`. Only the tests change, and the final comparison in both existing cases stays in place.

@@ -103,16 +103,49 @@
 
   std::string part(int64_t off, int64_t len) const { return stream_.substr(off, len); }
 
+  // The bytes the model gives each file out of the pieces.
+  std::vector<std::string> modelContents(const std::vector<int64_t>& sizes, int column,
+                                         int64_t cluster,
+                                         const std::vector<int64_t>& pieces) const {
+    std::vector<std::string> want(sizes.size());
+    for (const Turn& t : modelTurns(sizes, column, cluster, pieces))
+      want[t.file] += part(t.offset, t.len);
+    return want;
+  }
+
+  // Writes the pieces and compares with the model after each one: a complete file has its
+  // bytes and its time at once, an incomplete one does not have its time yet.
+  void writeChecked(const std::vector<int64_t>& sizes, int column, int64_t cluster,
+                    const std::vector<int64_t>& pieces) {
+    std::vector<int64_t> written;
+    for (int64_t p : pieces) {
+      write({p});
+      written.push_back(p);
+      SCOPED_TRACE("after piece " + std::to_string(written.size()));
+      const auto want = modelContents(sizes, column, cluster, written);
+      uint64_t sum = 0;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const int f = static_cast<int>(i);
+        sum += want[i].size();
+        if (want[i].empty()) continue;   // its batch may not be open yet
+        if (static_cast<int64_t>(want[i].size()) < sizes[i]) {
+          EXPECT_NE(mtimeOf(fileName(f)), fileTime(f)) << "file " << i;
+        } else {
+          EXPECT_EQ(readFile(fileName(f)), want[i]) << "file " << i;
+          EXPECT_EQ(mtimeOf(fileName(f)), fileTime(f)) << "file " << i;
+        }
+      }
+      EXPECT_EQ(fe::iTotalSize, sum);
+    }
+  }
+
   // Every file holds the bytes the model gives it, in order, and has its time.
   void expectModel(const std::vector<int64_t>& sizes, int column, int64_t cluster,
                    const std::vector<int64_t>& pieces) {
-    std::vector<std::string> want(sizes.size());
+    const auto want = modelContents(sizes, column, cluster, pieces);
     uint64_t sum = 0;
-    for (const Turn& t : modelTurns(sizes, column, cluster, pieces)) {
-      want[t.file] += part(t.offset, t.len);
-      sum += static_cast<uint64_t>(t.len);
-    }
     for (size_t i = 0; i < sizes.size(); ++i) {
+      sum += want[i].size();
       EXPECT_EQ(readFile(fileName(static_cast<int>(i))), want[i]) << "file " << i;
       EXPECT_EQ(mtimeOf(fileName(static_cast<int>(i))), fileTime(static_cast<int>(i)));
       EXPECT_EQ(atimeOf(fileName(static_cast<int>(i))), fileTime(static_cast<int>(i)));
@@ -164,7 +197,7 @@
   expectModel({1000}, 1, 64, {300, 300, 400});
   // Column 1: the files are filled one after another in index order.
   start({5, 7, 3}, 1, 4);
-  write({6, 9, 4});
+  writeChecked({5, 7, 3}, 1, 4, {6, 9, 4});
   EXPECT_EQ(readFile("out/f0"), part(0, 5));
   EXPECT_EQ(readFile("out/f1"), part(5, 7));
   EXPECT_EQ(readFile("out/f2"), part(12, 3));
@@ -217,8 +250,20 @@
   const std::vector<int64_t> sizes = {37, 5, 200, 64, 1, 90, 17, 300, 16, 45, 3, 128};
   const std::vector<int64_t> pieces = {50, 16, 1, 333, 64, 7, 100, 129, 250, 30, 100};
   start(sizes, 3, 16, true);
-  write(pieces);
+  writeChecked(sizes, 3, 16, pieces);
   expectModel(sizes, 3, 16, pieces);
+}
+
+TEST_F(RotationTest, PiecesShorterThanATurn) {
+  // No turn reaches 64 bytes: each ends with its piece or with its file.
+  const std::vector<int64_t> sizes = {25, 10, 40};
+  const std::vector<int64_t> pieces(8, 10);
+  start(sizes, 3, 64);
+  writeChecked(sizes, 3, 64, pieces);
+  EXPECT_EQ(readFile("out/f0"), part(0, 10) + part(30, 10) + part(50, 5));
+  EXPECT_EQ(readFile("out/f1"), part(10, 10));
+  EXPECT_EQ(readFile("out/f2"), part(20, 10) + part(40, 10) + part(55, 20));
+  expectModel(sizes, 3, 64, pieces);
 }
 
 TEST_F(IndexTest, PassOneWritesTheIndexFile) {
